The wipe watcher has to sample the screen every few milliseconds, yet it spends more client time per sample than it needs. Every sampled pixel is decoded through a separate Xlib call and stored, and the stored pixels are then walked again to count the black ones. A text line is also built for each sample, even when nothing has changed. This work delays the next sample and takes processor time from the program under watch. Make the per-sample work on the client much cheaper on ordinary 32-bit displays. The timeline must keep its format and values, and other pixel layouts must still work.

The cost sits in the sampling loop. For each strip, `Fetch` calls `XGetImage`, then runs `XGetPixel` on every pixel and pushes the masked result into a `std::vector<unsigned long>`. The loop in `main` then goes over that vector again to count zeros, and picks one element out of it for the centre. Nothing else uses the stored pixels, so the vector only carries a count and a single value from one place to the other.

On a 1920 by 1080 screen, the three rows and three columns in `strips` hold 3 * 1920 + 3 * 1080 = 9000 pixels. `XGetPixel` is a macro that calls through a function pointer in the `XImage`, so one sample makes 9000 indirect calls and 9000 `push_back` calls. Where `unsigned long` is 8 bytes, it also writes 72000 bytes that are read back once. The vector keeps its capacity after `clear`, so allocation is not the main problem. The per-pixel calls and the second pass are.

I want the count to happen while the image is in hand. `Scan` takes the place of `Fetch`, adds the black pixels of a strip to a running total and returns the pixel halfway along it. That removes the vector and the second pass. It does not remove the `XGetPixel` calls, so the common layout also needs a direct read of the image memory.

For 32 bits per pixel and a depth of at least 24, the pixels lie in `image->data` at four bytes each, with `bytes_per_line` between rows. The test for black only asks whether the low 24 bits of the pixel value are zero. I therefore do not need to convert the byte order, only to know which three of the four bytes hold those bits. With `LSBFirst` they are the first three, and otherwise they are the last three. Building the mask from bytes with `memcpy` makes it right whatever the byte order of the client, so the same loop also serves a remote display of the other order.

Two small inputs show that the result is the same. A pixel value of 0xFF000000 gives 0 after `& 0xFFFFFF` today and counts as black. In `LSBFirst` memory it is 00 00 00 FF, and the mask FF FF FF 00 leaves zero, so it still counts. A value of 0x000100 is 00 01 00 00 in memory, the mask keeps the 01, and it is not black under either version. The depth condition matters because `XGetPixel` also clears bits above the depth of the image. With a depth below 24, the raw bytes could contain padding that the present code ignores, so those images go through `XGetPixel` as before.

The count is kept in a local variable instead of being added to the `black` reference for each pixel. Character data may alias that reference as far as the compiler knows, which would force a store per pixel and probably prevent vectorising the rows. The columns are one pixel wide, so they gain mainly from losing the indirect call.

The centre needs care, because it is taken today as `pixels[size_t(w + w / 2)]`. The first strip has `w` pixels, so this is offset `w / 2` in the second strip, the middle row. With a width of 1920 that is index 2880, or x = 960 in that row. `Scan` reads `XGetPixel(image, s.w / 2, s.h / 2)`, and for a strip of height 1 this is x = 960, y = 0, the same pixel. The loop keeps only the value from `middleRow`, and since that depends on the order of `strips`, a comment there says so.

The divisor was `pixels.size()`, which is the sum of the strip areas, so I compute that once as `total` before the loop. A pixel where a row crosses a column still counts for both strips, as it does now. On the 9000-pixel example, 4500 black pixels give 500 before and after.

The loop also formats a line with `snprintf` and compares strings only to learn that nothing changed. The text is determined by `permille` and `centre`, so comparing those two numbers is equivalent, and formatting is needed only when a line is printed. Starting `lastPermille` at -1 makes the first sample print, as the empty string does today, because a real permille is never negative.

I considered `XGetSubImage` to reuse images, but Xlib implements it by fetching a temporary image and copying it, so it would add work. Shared memory images would avoid sending the pixels through the connection, but they need the X extension library and so probably a build change. The `XGetImage` round trips therefore remain. A test should compare black counts and the centre against a plain `XGetPixel` walk for both byte orders, with nonzero top bytes, and for a 16-bit image that takes the fallback.

@@ -21,11 +21,11 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -38,12 +38,33 @@
     int x, y, w, h;
 };
 
-// The pixels of a strip as 0xRRGGBB.
-bool Fetch(Display* d, Window root, const Strip& s, std::vector<unsigned long>& out) {
+// Adds the number of black pixels in a strip to black, and sets middle to the
+// pixel halfway along the strip as 0xRRGGBB.
+bool Scan(Display* d, Window root, const Strip& s, long& black, unsigned long& middle) {
     XImage* image = XGetImage(d, root, s.x, s.y, unsigned(s.w), unsigned(s.h), AllPlanes, ZPixmap);
     if (!image) return false;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    long count = 0;
+    if (image->bits_per_pixel == 32 && image->depth >= 24) {
+        // The usual layout, read straight from memory: black is zero in any
+        // byte order, so only the place of the three colour bytes matters.
+        const unsigned char lowFirst[4] = {0xFF, 0xFF, 0xFF, 0};
+        const unsigned char highFirst[4] = {0, 0xFF, 0xFF, 0xFF};
+        std::uint32_t mask;
+        std::memcpy(&mask, image->byte_order == LSBFirst ? lowFirst : highFirst, sizeof mask);
+        for (int y = 0; y < s.h; ++y) {
+            const char* row = image->data + y * image->bytes_per_line;
+            for (int x = 0; x < s.w; ++x) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, row + x * 4, sizeof pixel);
+                count += (pixel & mask) == 0;
+            }
+        }
+    } else {
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) count += (XGetPixel(image, x, y) & 0xFFFFFF) == 0;
+    }
+    black += count;
+    middle = XGetPixel(image, s.w / 2, s.h / 2) & 0xFFFFFF;
     XDestroyImage(image);
     return true;
 }
@@ -85,30 +106,33 @@
     XGetWindowAttributes(d, root, &attributes);
     const int w = attributes.width, h = attributes.height;
     auto offGrid = [](int v) { return v / 10 * 10 + 5; };
+    // The middle row comes second; CENTRE is taken from it.
     const Strip strips[] = {
         {0, offGrid(h / 6), w, 1}, {0, offGrid(h / 2), w, 1}, {0, offGrid(5 * h / 6), w, 1},
         {offGrid(w / 6), 0, 1, h}, {offGrid(w / 2), 0, 1, h}, {offGrid(5 * w / 6), 0, 1, h},
     };
 
     const long long end = NowMs() + (long long)(seconds * 1000);
-    std::string last;
+    const Strip* const middleRow = &strips[1];
+    long total = 0;
+    for (const Strip& s : strips) total += long(s.w) * s.h;
+    long lastPermille = -1;  // never sampled, so the first sample is printed
+    unsigned long lastCentre = 0;
     bool snapped = false;
-    std::vector<unsigned long> pixels;
     while (NowMs() < end) {
-        pixels.clear();
-        for (const Strip& s : strips)
-            if (!Fetch(d, root, s, pixels)) return 2;
         long black = 0;
-        for (unsigned long p : pixels) black += p == 0;
-        const long permille = black * 1000 / long(pixels.size());
-        // Near the middle of the screen, on the middle row.
-        const unsigned long centre = pixels[size_t(w + w / 2)];
-        char line[64];
-        std::snprintf(line, sizeof line, "%ld %06lX", permille, centre);
-        if (line != last) {
-            std::printf("%lld %s\n", NowMs(), line);
+        unsigned long centre = 0;
+        for (const Strip& s : strips) {
+            unsigned long middle = 0;
+            if (!Scan(d, root, s, black, middle)) return 2;
+            if (&s == middleRow) centre = middle;
+        }
+        const long permille = black * 1000 / total;
+        if (permille != lastPermille || centre != lastCentre) {
+            std::printf("%lld %ld %06lX\n", NowMs(), permille, centre);
             std::fflush(stdout);
-            last = line;
+            lastPermille = permille;
+            lastCentre = centre;
         }
         if (snapshot && !snapped && permille > 333 && permille < 667) {
             snapped = WriteSnapshot(d, root, w, h, snapshot);
